Unloading the GPIB driver library is unsafe while other threads still use the binding. `__UnloadGPIBDLL` closes the library first and only then clears the handle, entry points and status pointers, without holding the loader lock, so a status refresh or name lookup can reach code or data that is already gone. Please make the library unavailable to loading, lookup and status refresh before it is closed, with the existing grace period in between. A load that overlaps an unload should end with a usable library. It is acceptable that a call finishing during the unload no longer updates the process-wide status.

The weakness is in the order of `__UnloadGPIBDLL`. It reads the handle, sleeps for `kUnloadGrace`, calls `dlclose`, and only then deletes the critical sections, calls `ClearLibrary` and sets `__gpibDLLLoaded` to 0. During the 10 ms of the grace the library still looks fully loaded, so new calls can start right up to the `dlclose`. Between the `dlclose` and the end of `ClearLibrary`, the handle, the slots and the status pointers still refer to memory that may be unmapped.

`RefreshStatus` shows the effect most directly. It loads four atomic pointers and dereferences them, and those pointers lead into the library's own data. Say the driver's status variable holds 0x0100 and a thread comes back from a call just after the `dlclose`. Under the present lines `g_status` and `g_error` are still non-null, so the null check passes and the thread reads through a dangling pointer. The likely outcome is a segmentation fault at program end.

There is a quieter problem in the same function. Each pointer is atomic, but the four together are not. `ClearLibrary` nulls the status and error pointers before the count pointers, while `RefreshStatus` loads them in that same order. A thread can therefore pick up valid status and error pointers and then find both count pointers null. `ReadCount` then receives exports with no count at all, a combination it is probably not written for.

The loader has the matching gap on its side. `__LoadGPIBDLLAndResolve` tests `__gpibDLLLoaded` before it takes the lock. If the flag is 1, it skips the load, waits for the lock and calls `dlsym(LibraryHandle(), entryName)`. Since unloading never takes that lock, the handle can become null or be closed between the test and the lookup. It is also possible that a slot receives an address after `ClearLibrary` has already emptied it, and that stale address would then survive the unload.

A concrete case is a thread that resolves "ibwrt" and sees the flag at 1 just before an unload completes. Under the present lines it calls `dlsym` with a null handle. On glibc a null handle means the default search scope, and because the library is opened with `RTLD_LOCAL`, the name is probably not found there. The caller gets ERR with `kEntryPointMissing`, which is 203, although nothing is wrong with the driver. Under the new lines the same thread takes the lock, sees a null handle, opens the library again and resolves the name.

So I want unloading to mirror loading. Loading publishes the library under the lock and sets `__gpibDLLLoaded` last. Unloading should withdraw it under the same lock, clearing that flag first, and should close it only after the grace. I put the withdrawal into one helper, `WithdrawLibrary`, next to `OpenTestedLibrary`, and it returns the handle that is still to be closed. `__UnloadGPIBDLL` then only sequences the withdrawal, the grace and the `dlclose`.

Moving the sleep after the withdrawal is what gives the grace its meaning. Today it lets running notifications return, but fresh calls can enter the driver until the last moment. Afterwards the handle, slots and status pointers are gone before the wait starts, so the 10 ms serve only threads that are already inside the driver or already hold an address. The length stays the same, and I extend the constant's comment to cover calls as well as notifications.

For the status variables, clearing the pointers earlier is not sufficient by itself, because a thread could load them just before the withdrawal and be descheduled for longer than the grace. I replace the four atomics with one `StatusExports` guarded by a `std::shared_mutex`. `RefreshStatus` holds it shared while it copies the values, and `StoreLibrary` and `ClearLibrary` hold it exclusively. Once `ClearLibrary` returns, no reader is still inside the library's data, however slowly it was scheduled. The same mutex also removes the mixed set of pointers.

I considered having `RefreshStatus` take the loader lock instead. That lock is held across `dlopen` and every lookup, so each forwarded call would queue behind a slow load, and callers would serialise each other for three integer reads. A reader counter with a spin in the unload would also work, but it rebuilds by hand what the shared mutex already offers. Callers of `RefreshStatus` share the mutex, so they do not exclude each other. I also call `StoreProcessWideStatus` after releasing it, because gpib.h describes the process-wide status as written without a lock.

In `__LoadGPIBDLLAndResolve` the lock now comes first, and the handle alone decides whether to open the library. The flag remains useful as a quick check outside the lock, but under the lock the handle is the fact the lookup depends on. This also collapses two identical acquire blocks into one. The failure codes and the order in which they are reported stay as they are, and the status is still set while the lock is held.

The grace opens one new interleaving that needs care: a thread can load the library again while the unloading thread sleeps. That is harmless for the mapping, because `dlopen` counts references and the `dlclose` that follows gives back only the older one. It does affect `CloseLoaderLock`, which marks the lock unused. If that still ran last, it would wipe out the mark of the newer load, so I call it straight after the withdrawal. The critical sections are deleted inside the withdrawal for the same reason, so that a reload initialises them again undisturbed.

If the loader lock cannot be acquired, unloading goes on anyway. The function returns nothing and has no way to report a failure, and today it runs without any lock, so this is no worse. When no library is loaded, the helper returns null, the status variables are left alone, and neither the sleep nor the `dlclose` happens, just as now.

Two effects are visible to callers. A driver call that returns during the grace finds no status pointers, so it leaves the process-wide status at the zeros written by the withdrawal, where today it would still copy the driver's values. An unload also waits for a load in progress. One thing remains to be checked in the forwarders: whether they read a slot once and call through that value, since a second read could now meet a null slot at an earlier moment than before.

A test can pin the loader part without any timing: after an unload, set `__gpibDLLLoaded` to 1 by hand and resolve a real entry name into an empty slot, which must return true and leave a non-null handle. A second test can run `RefreshStatus` in a loop on one thread while another loads and unloads repeatedly. The end state also deserves checks: null handle and slots, both flags 0, status variables 0, and `LoaderLockExists` false. A reload started during the grace should leave the library usable after the unload returns.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -29,19 +31,22 @@
 // A library that can take over a descriptor's messages exports this entry; it
 // keeps no per-thread status and does its own notification.
 constexpr const char* kMessageExport = "ibmessage";
-// Lets driver threads that are still delivering a notification return before
-// the library's code goes away.
+// Lets calls that are still inside the driver, and driver threads that are
+// still delivering a notification, return before the library's code goes
+// away. It starts once the library is withdrawn from use.
 constexpr std::chrono::milliseconds kUnloadGrace{10};
 
 std::array<EntrySlot, kEntryPointCount> g_slots{};
 std::array<std::atomic<bool>, kEntryPointCount> g_looked_up{};
 
 std::atomic<void*> g_handle{nullptr};
-std::atomic<const int*> g_status{nullptr};
-std::atomic<const int*> g_error{nullptr};
-std::atomic<const long*> g_long_count{nullptr};
-std::atomic<const int*> g_count{nullptr};
 std::atomic<void*> g_message_entry{nullptr};
+
+// The status variables live in the library's own memory, so they are read only
+// with the mutex held shared. Storing and clearing the pointers holds it
+// exclusively: once ClearLibrary has returned, no thread reads through them.
+std::shared_mutex g_exports_mutex;
+StatusExports g_exports{};
 
 std::array<CriticalSection*, 4> CriticalSections() {
     return {&__devmgrCriticalSection, &__ibInstallCallbackCriticalSection, &__ibNotifyCriticalSection,
@@ -93,6 +98,25 @@
     return true;
 }
 
+// Takes the library out of use: afterwards its handle, entry points and status
+// variables are no longer found here. Returns the handle, still open, for the
+// caller to close; null when no library was loaded.
+void* WithdrawLibrary() {
+    LoaderLockHold hold;
+    // Unloading has no way to report a failure, so it goes on even if the lock
+    // could not be taken.
+    static_cast<void>(hold.Acquire());
+    void* handle = LibraryHandle();
+    if (handle == nullptr) return nullptr;
+    // The flag goes first, as it comes last when loading.
+    __gpibDLLLoaded.store(0);
+    __isThunkingDLL.store(0);
+    ClearLibrary();
+    for (CriticalSection* section : CriticalSections()) section->Delete();
+    StoreProcessWideStatus(0, 0, 0);
+    return handle;
+}
+
 }  // namespace
 
 EntrySlot& Slot(Entry entry) { return g_slots[static_cast<std::size_t>(entry)]; }
@@ -100,10 +124,18 @@
 std::atomic<bool>& LookedUp(Entry entry) { return g_looked_up[static_cast<std::size_t>(entry)]; }
 
 void RefreshStatus() {
-    const StatusExports exports{g_status.load(), g_error.load(), g_long_count.load(), g_count.load()};
-    if (exports.status == nullptr || exports.error == nullptr) return;
-    // The binding's counts are 32-bit; no transfer of this program comes near that.
-    StoreProcessWideStatus(*exports.status, *exports.error, static_cast<int>(ReadCount(exports)));
+    int status = 0;
+    int error = 0;
+    int count = 0;
+    {
+        const std::shared_lock lock(g_exports_mutex);
+        if (g_exports.status == nullptr || g_exports.error == nullptr) return;
+        status = *g_exports.status;
+        error = *g_exports.error;
+        // The binding's counts are 32-bit; no transfer of this program comes near that.
+        count = static_cast<int>(ReadCount(g_exports));
+    }
+    StoreProcessWideStatus(status, error, count);
 }
 
 void* LibraryHandle() { return g_handle.load(); }
@@ -111,20 +143,20 @@
 void* MessageEntry() { return g_message_entry.load(); }
 
 void StoreLibrary(void* handle, const StatusExports& exports, void* messageEntry) {
-    g_status.store(exports.status);
-    g_error.store(exports.error);
-    g_long_count.store(exports.longCount);
-    g_count.store(exports.count);
+    {
+        const std::lock_guard lock(g_exports_mutex);
+        g_exports = exports;
+    }
     g_message_entry.store(messageEntry);
     g_handle.store(handle);
 }
 
 void ClearLibrary() {
     g_message_entry.store(nullptr);
-    g_status.store(nullptr);
-    g_error.store(nullptr);
-    g_long_count.store(nullptr);
-    g_count.store(nullptr);
+    {
+        const std::lock_guard lock(g_exports_mutex);
+        g_exports = StatusExports{};
+    }
     for (EntrySlot& slot : g_slots) slot.store(nullptr);
     for (std::atomic<bool>& flag : g_looked_up) flag.store(false);
     g_handle.store(nullptr);
@@ -137,22 +169,18 @@
     // Every failure below sets the status while the lock is still held: the
     // holder releases it only when this function returns.
     LoaderLockHold hold;
-    if (__gpibDLLLoaded.load() == 0) {
-        if (const int error = hold.Acquire(); error != 0) {
-            __SetGPIBGlobals(ERR, kLoaderLockFailed, error);
-            return false;
-        }
-        if (LibraryHandle() == nullptr) {
-            LoadFailure failure{};
-            if (!OpenTestedLibrary(failure)) {
-                __SetGPIBGlobals(ERR, failure.code, failure.systemError);
-                return false;
-            }
-        }
-    }
     if (const int error = hold.Acquire(); error != 0) {
         __SetGPIBGlobals(ERR, kLoaderLockFailed, error);
         return false;
+    }
+    // The handle decides, and only under the lock: another thread may have
+    // unloaded the library since the caller looked at __gpibDLLLoaded.
+    if (LibraryHandle() == nullptr) {
+        LoadFailure failure{};
+        if (!OpenTestedLibrary(failure)) {
+            __SetGPIBGlobals(ERR, failure.code, failure.systemError);
+            return false;
+        }
     }
     if (entryName != nullptr && slot != nullptr && slot->load() == nullptr) {
         errno = 0;
@@ -174,16 +202,15 @@
 
 void __UnloadGPIBDLL() {
     using namespace detail;
-    if (void* handle = LibraryHandle(); handle != nullptr) {
-        std::this_thread::sleep_for(kUnloadGrace);
-        dlclose(handle);
-        for (CriticalSection* section : CriticalSections()) section->Delete();
-        ClearLibrary();
-        StoreProcessWideStatus(0, 0, 0);
-        __isThunkingDLL.store(0);
-        __gpibDLLLoaded.store(0);
-    }
+    void* handle = WithdrawLibrary();
+    // Before the grace: a thread may load the library again during it, and the
+    // lock then has to stay marked as used.
     CloseLoaderLock();
+    if (handle == nullptr) return;
+    std::this_thread::sleep_for(kUnloadGrace);
+    // Gives back the withdrawn load's reference only; a load made during the
+    // grace holds its own.
+    dlclose(handle);
 }
 
 }  // namespace gpib
